The layout of the status list in the generator window is spread over the code. Its column titles are written twice, once for the header and once for measuring. Their widths sit in a separate array, and rows are filled through bare column numbers, so adding, moving or renaming a column means keeping all of these in step by hand. The steps that finish a row are also repeated for completed and interrupted files. Each column should be described in one place and rows should finish in one way. Titles, widths, texts, pictures and alignment must stay exactly as they are.

The status list has six columns, and several parts of the code each hold a piece of what those columns are. The constructor passes six titles to `setHeaderLabels`. `ajustaColunas` writes the same six titles again as the first entry of each list in `amostras`, and next to it keeps `larguras`, a parallel array with 300, 180, 90, 70, 90 and 96. `adicionaLinha`, `preencheLinha` and `encerraLinha` then address the cells by the literals 0, 1, 3, 4 and 5. Nothing ties these pieces together except their order.

The cost shows when a column changes. If someone renames "Registros" in the header and forgets `amostras`, the measuring still uses the old title, and a longer new title can be cut without any compiler message. If someone inserts a column in the middle, the 6 in the array sizes and loops, the order of two arrays and the literals in three functions all have to move together. A missed literal would put a size under the date, and that also compiles.

The second repetition is the end of a row. `preencheLinha` and `encerraLinha` both hide the bar, call `removeItemWidget` on column 1, set `m_pb` to null, write the status text in column 1 and put a picture in column 0. The only differences are that `preencheLinha` accepts a row whose bar is already gone, and that `encerraLinha` always uses picture 3. This belongs to the same problem, because those steps are where the Status and Arquivo positions are repeated most.

I put the description in the anonymous namespace, beside the reference choices that already live there as file-level data. An unscoped enum, `ColunaLista`, names the positions, and its last enumerator, `TotalColunas`, gives the count. It has to be unscoped because `setText`, `setIcon` and `setColumnWidth` take an `int`, and a scoped enum would need a cast at every call.

`colunaLista` returns the title, the width and the sample texts of one column from a single table. The table is a function-local static rather than a namespace-scope object because it holds `QString` and `QStringList` values, and I prefer to build those on first use instead of during static initialisation. Returning one entry by reference also keeps a plain array sufficient, so no further standard header is needed.

I considered only replacing the literals with names and leaving the arrays alone. That would make `preencheLinha` easier to read, but the duplicated titles and the parallel `larguras` array would remain, and they are the part most likely to drift. I also considered private members for the new helpers. They would need changes to the class declaration for something no other file has a use for, so free functions fit better.

The measuring moves to `larguraNecessaria`. Today each text gets its own padding of twice `averageCharWidth()`, plus `icone + 8` for the first column, and the largest sum wins. Those additions are the same for every text of a column, so taking the widest text first and adding them once gives the same number. The title is no longer listed among the samples, so the helper starts from the title's width and then compares it with each sample.

As a worked example, suppose a font where "Data" is 26 pixels wide, "00/00/0000" is 60 and the average character is 6. The present loop takes the larger of 26 + 12 and 60 + 12, which is 72. The new function takes the larger of 26 and 60 and adds 12, which is also 72. In both cases the column ends up with its configured 90. For "Arquivo", with a 42-pixel title, a 240-pixel sample and a 16-pixel icon, both ways give 240 + 12 + 24 = 276, and the configured 300 applies.

The configured widths still add up to 826, so the example in the comment about an 800-pixel viewport stays true. The code that gives excess width back keeps its arithmetic and its order, with "Arquivo" first. Its loops simply stop at `TotalColunas` instead of 6.

For the end of a row, `terminaLinha` takes the list, the item, the bar pointer by reference, the status text and the picture number. The reference matters: `m_pb` must become null in the window itself, since a null bar is how `encerraLinha` recognises a row that already has its status. The helper tests the bar before touching it, which keeps today's tolerance in `preencheLinha`. `encerraLinha` keeps its own early return, so it still leaves a finished row untouched.

Take a row finished with "Arquivo Gerado com Sucesso", `FiguraSucesso`, 12 records, "05/03/2024" and "1,500 Kb". Today its bar is removed, the status goes to column 1, picture 1 to column 0, and the three values to columns 3, 4 and 5, with 3 and 5 aligned to the right. With the names, `ColStatus` is 1, `ColArquivo` is 0, and `ColRegistros`, `ColData` and `ColTamanho` are 3, 4 and 5, so every cell receives the same content. A later `encerraLinha` with "Arquivo Cancelado" finds `m_pb` null and returns. If the row still had its bar, that call would remove it and show picture 3, as it does now.

`adicionaLinha` builds its item from a positional string list with an empty `QString()` standing for the status. That placeholder is another hidden dependence on column order. Creating the item in the list and then setting the text of `ColArquivo` and `ColTipo` leaves the same visible cells, because a column that has not been set reads as empty text. The texts are in place before the bar is attached and before `scrollToItem` runs, so no half-filled row is painted.

`preencheLinha` receives a `FiguraStatus`, while `terminaLinha` takes an `int`. The enum has an `int` underlying type and converts implicitly, and `encerraLinha` already passes a plain 3 to `DMImg::figuraStatus`. I keep that 3 as a number, because `FiguraStatus` has no enumerator for it and this work should not touch that type.

Tests should pin down what a person sees. The header should read the six titles in order. A filled row should have its texts in the right columns, its picture in the first one and right alignment on the records and the size. An interrupted row should lose its bar and show its status, and interrupting a row already filled should change nothing. For widths, a comparison at a wide viewport and at a narrow one would cover both the configured values and the giving back of excess. Existing tests that look for the texts by column number should keep passing, since no position moves.

@@ -60,6 +60,66 @@
     u"00 - ORÇAMENTO", u"01 - BIMESTRE", u"02 - BIMESTRE", u"03 - BIMESTRE", u"04 - BIMESTRE",
     u"05 - BIMESTRE", u"06 - BIMESTRE", u"07ª  REMESSA", u"08ª  REMESSA",
 };
+
+// The columns of the status list, in the order they are shown.
+enum ColunaLista {
+    ColArquivo,   // file name, with the status picture
+    ColStatus,    // status text; the row's bar while the file is being built
+    ColTipo,
+    ColRegistros,
+    ColData,
+    ColTamanho,
+    TotalColunas,
+};
+
+struct DescricaoColuna {
+    QString titulo;
+    int largura;          // the court's width, in pixels
+    QStringList amostras; // the widest texts the column must show, besides its title
+};
+
+// Title, width and sample texts of the status list column at a ColunaLista position.
+const DescricaoColuna &colunaLista(int coluna)
+{
+    static const DescricaoColuna colunas[TotalColunas] = {
+        {u"Arquivo"_s, 300, {u"ReceitaDespesaExtraOrcamentaria.xml"_s}},
+        {u"Status"_s, 180,
+         {u"Arquivo Gerado com Sucesso"_s, u"Arquivo com Erros Indicativos"_s,
+          u"Arquivo com Erros Impeditivos"_s, u"Arquivo sem Registros"_s, u"Arquivo não Gravado"_s,
+          u"Arquivo Cancelado"_s}},
+        {u"Tipo de Arquivo"_s, 90, {u"Relacional"_s, u"Orçamento"_s, u"06º Bimestre"_s, u"08ª Remessa"_s}},
+        {u"Registros"_s, 70, {u"9999999"_s}},
+        {u"Data"_s, 90, {u"00/00/0000"_s}},
+        {u"Tamanho"_s, 96, {u"99.999,999 Kb"_s}},
+    };
+    return colunas[coluna];
+}
+
+// The pixels a column needs to show its title and its sample texts uncut; "Arquivo" also holds the
+// status picture, `icone` pixels wide.
+int larguraNecessaria(int coluna, const QFontMetrics &fm, int icone)
+{
+    const DescricaoColuna &d = colunaLista(coluna);
+    int texto = fm.horizontalAdvance(d.titulo);
+    for (const QString &t : d.amostras)
+        texto = qMax(texto, fm.horizontalAdvance(t));
+    const int figura = coluna == ColArquivo ? icone + 8 : 0;
+    return texto + 2 * fm.averageCharWidth() + figura;
+}
+
+// Ends a row with its status text and picture. A bar still over the status goes first, and `barra`
+// is nulled: a null bar marks a row that has its status.
+void terminaLinha(QTreeWidget *lista, QTreeWidgetItem *linha, QProgressBar *&barra,
+                  const QString &status, int figura)
+{
+    if (barra) {
+        barra->hide();
+        lista->removeItemWidget(linha, ColStatus);
+        barra = nullptr;
+    }
+    linha->setText(ColStatus, status);
+    linha->setIcon(ColArquivo, DMImg::figuraStatus(figura));
+}
 
 // Black text on light teals: it reads on the empty bar and on the filled one alike.
 QString textoBarra() { return QStringLiteral("QProgressBar { border: 1px solid black; text-align: center; color: black; }"
@@ -151,8 +211,10 @@
     m_arquivos->setObjectName(QStringLiteral("lstArqs"));
     m_arquivos->setRootIsDecorated(false);
     m_arquivos->setUniformRowHeights(true);
-    m_arquivos->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Status"), QStringLiteral("Tipo de Arquivo"),
-                              QStringLiteral("Registros"), QStringLiteral("Data"), QStringLiteral("Tamanho")});
+    QStringList titulos;
+    for (int i = 0; i < TotalColunas; ++i)
+        titulos << colunaLista(i).titulo;
+    m_arquivos->setHeaderLabels(titulos);
     // Fitted once to the viewport's first width; the filter installed below repeats it on every
     // resize.
     ajustaColunas();
@@ -416,26 +478,12 @@
 {
     // The court's widths, widened where the font in use needs more: no text is cut.
     const QFontMetrics fm(m_arquivos->font());
-    // The widest text each column must show, its header included.
-    const QStringList amostras[] = {
-        {u"Arquivo"_s, u"ReceitaDespesaExtraOrcamentaria.xml"_s},
-        {u"Status"_s, u"Arquivo Gerado com Sucesso"_s, u"Arquivo com Erros Indicativos"_s,
-         u"Arquivo com Erros Impeditivos"_s, u"Arquivo sem Registros"_s, u"Arquivo não Gravado"_s,
-         u"Arquivo Cancelado"_s},
-        {u"Tipo de Arquivo"_s, u"Relacional"_s, u"Orçamento"_s, u"06º Bimestre"_s, u"08ª Remessa"_s},
-        {u"Registros"_s, u"9999999"_s},
-        {u"Data"_s, u"00/00/0000"_s},
-        {u"Tamanho"_s, u"99.999,999 Kb"_s},
-    };
-    const int larguras[] = {300, 180, 90, 70, 90, 96};
     // Falls back to 16 pixels when the list reports no icon width.
     const int icone = m_arquivos->iconSize().width() > 0 ? m_arquivos->iconSize().width() : 16;
-    int w[6], precisa[6], total = 0;
-    for (int i = 0; i < 6; ++i) {
-        precisa[i] = 0;
-        for (const QString &t : amostras[i])
-            precisa[i] = qMax(precisa[i], fm.horizontalAdvance(t) + 2 * fm.averageCharWidth() + (i == 0 ? icone + 8 : 0));
-        w[i] = qMax(larguras[i], precisa[i]);
+    int w[TotalColunas], precisa[TotalColunas], total = 0;
+    for (int i = 0; i < TotalColunas; ++i) {
+        precisa[i] = larguraNecessaria(i, fm, icone);
+        w[i] = qMax(colunaLista(i).largura, precisa[i]);
         total += w[i];
     }
     // Where the widened columns would push the last ones off the list, the
@@ -445,12 +493,12 @@
     // "Arquivo" needs 280 it gives back 20, and "Status" gives back the remaining 6 if it has
     // room. No column goes below its needed width, so any excess left after all six stays.
     int excesso = total - disponivel;
-    for (int i = 0; i < 6 && excesso > 0; ++i) {
+    for (int i = 0; i < TotalColunas && excesso > 0; ++i) {
         const int tira = qMin(w[i] - precisa[i], excesso);
         w[i] -= tira;
         excesso -= tira;
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < TotalColunas; ++i)
         m_arquivos->setColumnWidth(i, w[i]);
 }
 
@@ -529,7 +577,9 @@
 {
     // Becomes the current row; later bar and fill calls act on it until the next adicionaLinha or
     // limpaLista.
-    m_ilst = new QTreeWidgetItem(m_arquivos, {arquivo, QString(), tipoArquivo});
+    m_ilst = new QTreeWidgetItem(m_arquivos);
+    m_ilst->setText(ColArquivo, arquivo);
+    m_ilst->setText(ColTipo, tipoArquivo);
     m_pb = new QProgressBar;
     m_pb->setStyleSheet(textoBarra());
     // A 0..0 range would show the busy look, so the bar starts at 0 of 1 and stays hidden until
@@ -537,7 +587,7 @@
     m_pb->setMaximum(1);
     m_pb->setValue(0);
     m_pb->setTextVisible(true);
-    m_arquivos->setItemWidget(m_ilst, 1, m_pb);
+    m_arquivos->setItemWidget(m_ilst, ColStatus, m_pb);
     m_pb->hide();
     m_arquivos->scrollToItem(m_ilst);
     // The run holds the stack, so events are processed here for the new row to paint and scroll
@@ -578,20 +628,14 @@
 {
     if (!m_ilst)
         return;
-    // Nulling m_pb marks the row as filled; encerraLinha relies on this to leave a filled row
-    // alone.
-    if (m_pb) {
-        m_pb->hide();
-        m_arquivos->removeItemWidget(m_ilst, 1);
-        m_pb = nullptr;
-    }
-    m_ilst->setText(1, status);
-    m_ilst->setIcon(0, DMImg::figuraStatus(figura));
-    m_ilst->setText(3, QString::number(registros));
-    m_ilst->setText(4, data);
-    m_ilst->setText(5, tamanho);
-    m_ilst->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    m_ilst->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+    // Leaves m_pb null, which marks the row as filled; encerraLinha relies on this to leave a
+    // filled row alone.
+    terminaLinha(m_arquivos, m_ilst, m_pb, status, figura);
+    m_ilst->setText(ColRegistros, QString::number(registros));
+    m_ilst->setText(ColData, data);
+    m_ilst->setText(ColTamanho, tamanho);
+    m_ilst->setTextAlignment(ColRegistros, Qt::AlignRight | Qt::AlignVCenter);
+    m_ilst->setTextAlignment(ColTamanho, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TFrmGerador::encerraLinha(const QString &status)
@@ -600,11 +644,7 @@
     // both null it.
     if (!m_ilst || !m_pb)
         return; // no row, or its status is already there
-    m_pb->hide();
-    m_arquivos->removeItemWidget(m_ilst, 1);
-    m_pb = nullptr;
-    m_ilst->setText(1, status);
-    m_ilst->setIcon(0, DMImg::figuraStatus(3));
+    terminaLinha(m_arquivos, m_ilst, m_pb, status, 3);
 }
 
 void TFrmGerador::defineTotalGeral(int total)
